The expected results for Run's decisions come from a table in which the first matching row wins. If earlier rows already take every combination that a row matches, that row is never used, and nothing reports it. Its expected value could then contradict the application while the test still passes. The tests should fail when a table row decides no reachable combination, and say which row it is.

Expected walks Rows in order and returns bActionRequired of the first row whose mode and cells match the combination. It reports a failure in one direction only: a combination without a row reaches ADD_FAILURE. The opposite case is silent. A row that matches no combination, or that always loses to an earlier row, never supplies a value, so EveryCombinationFollowsTheTables never compares its bActionRequired with App.bActionRequired. Someone can add or reorder a row, see the test pass and believe that the rule is covered.

For example, suppose that the table has a Repair row with Any in every cell and bActionRequired true, and that someone puts {Repair, F, F, F, Any, Any, false} after it. For a repair with bInstalled, bRegistered and bBroken all false, Expected returns true from the earlier row, and the later row's false goes unnoticed. That stays the right answer for Expected, because the order is the rule. What changes is that a second test counts how many combinations each row decides. The later row gets 0, and the test fails with that row's position in the table. If the two rows stand the other way round, the narrow row decides this combination, its count is above 0, and its false really is compared with the application.

To count this, I need to know which row decided, not only its flag. I therefore move the matching loop into DecidingRow, which returns a pointer to the first matching row, or null when there is none. Expected calls it and keeps both its results: the row's bActionRequired when there is a row, and ADD_FAILURE followed by false when there is not. Copying the match condition into the new test would be shorter at first, but the two copies could drift apart, and then the coverage check would no longer describe the lookup that the main test relies on.

I also consider recording the hits inside Expected while the main test runs. That needs shared mutable state, and the result would depend on the main test having finished, although its ASSERT_EQ checks can stop it early. A separate test that walks EveryReachableCombination for each row has neither problem. It never constructs an FFakeApplication, so a failure there points at the table and not at the application. The cost is small, since the list holds 128 combinations by the size that the main test asserts.

Comparing addresses is safe because DecidingRow and the new test both iterate over Rows by reference, so equal pointers mean the same element, even if two rows have identical contents. The message counts rows from 1. The check has a limit: it shows that a row is used, not that its cells are right, and the comparison with App.bActionRequired still has to establish that. The present rows should all pass, since each mode's rows probably leave at least one reachable combination to each other.

@@ -70,7 +70,9 @@
     }
 };
 
-bool Expected(const FCombination& C)
+// The row that decides a combination: the first one that matches, or null when
+// none does.
+const FRow* DecidingRow(const FCombination& C)
 {
     const bool bRmn = C.bRegistered || C.bManual || C.bNoneRemain;
     for (const FRow& Row : Rows)
@@ -78,8 +80,17 @@
         if (Row.Mode == C.Mode && Matches(Row.I, C.bInstalled) && Matches(Row.R, C.bRegistered) &&
             Matches(Row.B, C.bBroken) && Matches(Row.O, C.bOutOfDate) && Matches(Row.Rmn, bRmn))
         {
-            return Row.bActionRequired;
+            return &Row;
         }
+    }
+    return nullptr;
+}
+
+bool Expected(const FCombination& C)
+{
+    if (const FRow* Row = DecidingRow(C))
+    {
+        return Row->bActionRequired;
     }
     ADD_FAILURE() << "no row for " << C.Describe();
     return false;
@@ -138,6 +149,25 @@
 class ActionDecisionTest : public FApplicationTest
 {
 };
+
+// A row that decides nothing, because earlier rows take every combination it
+// matches, states a rule that is never compared with the application.
+TEST_F(ActionDecisionTest, EveryRowDecidesSomeCombination)
+{
+    const std::vector<FCombination> All = EveryReachableCombination();
+    for (const FRow& Row : Rows)
+    {
+        std::size_t Decided = 0;
+        for (const FCombination& C : All)
+        {
+            if (DecidingRow(C) == &Row)
+            {
+                ++Decided;
+            }
+        }
+        EXPECT_GT(Decided, 0u) << "row " << (&Row - Rows + 1) << " of the table decides no combination";
+    }
+}
 
 TEST_F(ActionDecisionTest, EveryCombinationFollowsTheTables)
 {
